On the Series 6000 the socket window shows module boxes whose cells carry no label, so an operator who sees a lone "F" must count dividers to find the socket, and nothing explains the one-letter marks. Every module socket should show its number above its cell. Where a set has several devices, each used socket should also show its set letter and member below its cell, except during a master load. When the cells show one-letter marks, the window should say what P, F and ? mean. The gang window and the marks themselves must stay as they are.

DrawSocketWindow works in two passes. The frame pass draws the window, blanks its interior and returns, and the cell pass then goes through the sockets. In the cell pass only the gang layout prints a label, because the call to Label stands inside the GangLayout test. For the module layout the loop goes straight to ShowSocketCell, so a module cell gets its colour and later its text, but nothing ever says which socket it is.

That gap matters most when cells are narrow. ShowSocketCell then replaces the result text: "PASS" becomes "P", "INCOMPLETE" becomes "?", an empty text, "EMPTY" and "IN PROGRESS" become nothing, and any other text becomes "F". The operator sees a row of single letters between dividers. To pull the right device he has to count cells, and in the second module he also has to know how many sockets the first one has.

The letters themselves are not explained either. "P" can be guessed, but "?" is less obvious, and "F" stands for everything from "NON-BLANK" to "ERROR". The window has space to explain them: its interior is blanked down to row 22, while the module boxes start at rows 16 and 19. If each box is three rows high, as it probably is, row 22 is the one interior row that nothing uses.

I want three additions for the module layout: a socket number above each cell, the set member below it, and one legend line. The numbers and the legend depend only on the socket counts, which the frame pass already uses for its boxes, so they belong in that pass. The set member depends on socketUsed and on master, which the cell pass already consults for the gang labels, so it belongs there.

Simply lifting the GangLayout test and printing the gang Label over module cells is the tempting shortcut, but it does not fit. That text starts with a blank, then has the set letter and member, two blanks, the sumcheck and another blank. With a sumcheck of 8 digits and a one-digit member it takes 14 columns, so in a cell 6 columns wide it would run over the dividers and the neighbouring labels. The short member text is the part of it worth keeping there.

Label builds that short text inline, so I take it out into SetMember and let Label wrap it in the blanks and the sumcheck. The guard against fewer than two devices per set moves with it, since it also protects the division. SetMember returns an empty string in that case, and Label passes the emptiness on, so the gang label is the same for every value of devicesPerSet. The master branch in Label still comes first and is untouched.

The number and the member should stand directly over and under the mark, which means using the same centring rule as the cell text. ShowSocketCell holds that rule inline, including the cut to the cell width that keeps the offset from going negative. I move it into PrintCentred, which takes the cell area and a row, and use it for all three. That way the column of a number cannot drift away from the column of the mark it names.

The legend and the marks have to agree, so the three letters become constants that both MarkOf and MarkLegend use. MarkOf keeps the order and the conditions of the present branches, including the rule that an unnamed text counts as a failure. The legend appears only when SocketCellsWide is false, because that same function decides whether ShowSocketCell shows marks. A window that prints full result texts would only be confused by an explanation of letters it never uses.

As an example, take socket 3 in a cell that starts at column 25 and is 6 columns wide, with two devices per set. A "NON-BLANK" result prints "F" at column 25 + (6 - 1) / 2, which is 27, and today that is all the window says. With the change, "3" stands at column 27 on the line above, and the line below reads "B1" in columns 27 and 28. The "F" itself stays at column 27 in the same colour.

As a second example, take one device per set in the same cell. SetMember returns an empty string, so PrintCentred prints nothing below the cell and the line there stays intact, while the number above still appears. If the window is drawn for a master load, the member is left out as well, in keeping with the gang label, which then carries only the sumcheck. An unused socket has its number but no member, because no device of a set sits there.

Numbers run on from the first module into the second, as the loop in the cell pass counts them. The status string follows the same order, since ReadSocketStatus moves the second module's entries up behind the first's. Whether the hardware prints the same numbers beside its sockets still has to be checked, but within the program this is the only numbering that matches the results.

Width is the other edge. kMaxSockets describes the largest programmer as two modules of fifteen sockets, and by the 60-column arithmetic such cells are probably 3 columns wide. The largest number, "30", fits, and so does a member such as "A15". For anything wider PrintCentred cuts the text, so a label never crosses a divider. The numbering loop stops at total, which is already capped at kMaxSockets, so it covers the same sockets as the cell pass.

Order within the frame pass matters. The numbers sit on the top line of each box, so they must come after both ModuleBox calls, or the box would draw over them. The legend must come after the interior is blanked. Repainting a cell later does no harm, because ShowSocketCell blanks only from a.top to a.bottom, and the labels lie one row outside that range. The comments on geometry and pass order need adjusting, since the module layout now has labels too.

A test should draw a module window of 8 sockets with both passes and two devices per set, then check that "3" stands above and "B1" below the cell of socket 3, and that row 22 holds the legend. A second case with three sockets should find numbers but no legend, since cells 19 columns wide show full texts. A master load should show no members, and a gang window should show the same labels as before. The callers need no change, as no signature changes.

@@ -1,5 +1,6 @@
 // The socket status window: the gang module's eight cells, or the two socket modules of the
-// Series 6000 divided into as many cells as each has sockets.
+// Series 6000 divided into as many cells as each has sockets, with the socket number above each
+// cell and the set member below it.
 #include <algorithm>
 
 #include "operations/socket_set.h"
@@ -10,12 +11,18 @@
 namespace {
 
 // Works out where each socket's cell lies and paints the window in two passes. AreaOf is the one
-// source of cell geometry: cell drawing, gang labels and the wide/narrow choice all go through it,
+// source of cell geometry: cell drawing, all labels and the wide/narrow choice go through it,
 // while the frame code repeats the same arithmetic for its dividers. The frame pass must come
-// first, because it blanks the interior that the cell pass then fills. Nothing is kept here
+// first, because it blanks the interior and draws the lines that the cell pass then writes on.
+// Nothing is kept here
 // between calls; the layout follows from the programmer type and the socket counts in the session.
 constexpr int kFrameColour = 23;
 constexpr int kLabelColour = 0x1A;  // 10 on 1
+
+// What narrow cells show instead of a result text. MarkLegend explains each of them.
+constexpr char kPassMark[] = "P";
+constexpr char kFailMark[] = "F";
+constexpr char kIncompleteMark[] = "?";
 
 struct CellArea {
   int left = 0;
@@ -48,15 +55,23 @@
   return CellArea{10 + (i - 1) * w + 1, row, std::max(1, w - 1), row, row};
 }
 
-std::string Label(const Session& session, int socket, bool master) {
-  const std::string& sum = session.operations.socketSumchecks[static_cast<std::size_t>(socket - 1)];
-  if (master) return "   " + sum + " ";
+// Set letter and member number of a socket; empty when a set is a single device.
+std::string SetMember(const Session& session, int socket) {
   int perSet = session.run.devicesPerSet;
   // Also keeps the divisions below from dividing by zero. With two devices per set, socket 5
   // becomes "C1".
   if (perSet < 2) return "";
   char set = static_cast<char>('A' + (socket - 1) / perSet);
-  return std::string(" ") + set + NumberText((socket - 1) % perSet + 1) + "  " + sum + " ";
+  return std::string(1, set) + NumberText((socket - 1) % perSet + 1);
+}
+
+// The label above a gang cell.
+std::string Label(const Session& session, int socket, bool master) {
+  const std::string& sum = session.operations.socketSumchecks[static_cast<std::size_t>(socket - 1)];
+  if (master) return "   " + sum + " ";
+  std::string member = SetMember(session, socket);
+  if (member.empty()) return "";
+  return " " + member + "  " + sum + " ";
 }
 
 // One socket module's box on the Series 6000, a divider between each two of its cells.
@@ -67,6 +82,31 @@
   for (int i = 1; i < sockets; ++i) {
     ScreenVerticalLine(cells, 10 + i * w, top, top + 2, style, kFrameColour);
   }
+}
+
+// Prints a text centred on the cell's columns, in the cell's own row or on a line next to it.
+void PrintCentred(CellScreen& cells, const CellArea& area, int row, int colour,
+                  const std::string& text) {
+  // Cutting to the cell width keeps the centring offset below from going negative.
+  std::string shown = text.substr(0, static_cast<std::size_t>(area.width));
+  int column = area.left + (area.width - static_cast<int>(shown.size())) / 2;
+  ScreenPrint(cells, column, row, colour, shown);
+}
+
+// The mark that stands for a result text in a narrow cell; empty while there is no result.
+std::string MarkOf(const std::string& text) {
+  if (text == "PASS") return kPassMark;
+  if (text == "INCOMPLETE") return kIncompleteMark;
+  if (text.empty() || text == "EMPTY" || text == "IN PROGRESS") return "";
+  // Any text not named above counts as a failure, so a new harmless status needs its own branch.
+  return kFailMark;
+}
+
+// Explains the marks in row 22, the last row inside the window and below both module boxes.
+void MarkLegend(CellScreen& cells) {
+  std::string legend = std::string(kPassMark) + " = pass    " + kFailMark + " = fail    " +
+                       kIncompleteMark + " = incomplete";
+  ScreenPrint(cells, 11, 22, kFrameColour, legend);
 }
 
 }  // namespace
@@ -94,24 +134,7 @@
   CellArea a = AreaOf(session, socket);
   int colour = background * 16 + 15;
   ScreenBlank(session.cells, a.left, a.top, a.left + a.width - 1, a.bottom, colour);
-  std::string shown = text;
-  if (!SocketCellsWide(session)) {
-    if (text == "PASS") {
-      shown = "P";
-    } else if (text == "INCOMPLETE") {
-      shown = "?";
-    } else if (text.empty() || text == "EMPTY" || text == "IN PROGRESS") {
-      shown = "";
-    } else {
-      // Any text not named above counts as a failure, so a new harmless status needs its own
-      // branch.
-      shown = "F";
-    }
-  }
-  // Cutting to the cell width keeps the centring offset below from going negative.
-  shown = shown.substr(0, static_cast<std::size_t>(a.width));
-  int column = a.left + (a.width - static_cast<int>(shown.size())) / 2;
-  ScreenPrint(session.cells, column, a.row, colour, shown);
+  PrintCentred(session.cells, a, a.row, colour, SocketCellsWide(session) ? text : MarkOf(text));
 }
 
 void DrawSocketWindow(Session& session, bool drawFrame, bool master) {
@@ -130,15 +153,24 @@
     ScreenBlank(cells, 8, 16, 72, 22, kFrameColour);
     ModuleBox(cells, 16, ops.socketCountA, session.screen.frameStyleBase);
     ModuleBox(cells, 19, ops.socketCountB, session.screen.frameStyleBase);
+    // The numbers sit on the top lines of the boxes, so the boxes must be drawn already.
+    for (int socket = 1; socket <= total; ++socket) {
+      CellArea a = AreaOf(session, socket);
+      PrintCentred(cells, a, a.top - 1, kLabelColour, NumberText(socket));
+    }
+    if (!SocketCellsWide(session)) MarkLegend(cells);
   }
   if (drawFrame) return;
   for (int socket = 1; socket <= total; ++socket) {
     std::size_t i = static_cast<std::size_t>(socket - 1);
+    CellArea a = AreaOf(session, socket);
     if (GangLayout(session)) {
-      CellArea a = AreaOf(session, socket);
       // Labels sit on the frame's own lines, rows 15 and 19, one above each cell.
       ScreenPrint(cells, a.left + 1, a.top - 1, kLabelColour,
                   ops.socketUsed[i] ? Label(session, socket, master) : std::string());
+    } else if (ops.socketUsed[i] && !master) {
+      // The socket number has the line above the cell, so the set member goes on the one below.
+      PrintCentred(cells, a, a.bottom + 1, kLabelColour, SetMember(session, socket));
     }
     ShowSocketCell(session, socket, "", ops.socketUsed[i] ? 2 : 1);
   }
